The tests of held input always let the run go on, so what becomes of that input when the run ends is not pinned down here. InputHold promises that input held before or after the end is dropped, including input still waiting to be given. A regression there would let a click or a key act on an app that is shutting down. Please cover taps by mouse and touch screen, input-method text, plain keys and a shortcut's key, with the run ending at different moments around the wait. Check too that dropped input does not turn up in a run that follows, and that the new run takes input normally. One test ending the run must not affect the next.

The tap test makes one tap inside an InputHold, lets the hold go, waits until inputWaits() is false and compares the click count with the row's clicks. Its rows vary the device and whether it is unplugged. The input-method test follows the same pattern with a click on second and a committed "x". In both, the held input is always allowed to reach its turn, and the only way a tap is lost is a touch screen that goes away.

InputHold has another way to lose input, which is endOfRun(). Its contract is that input held now or later, and input held earlier that still waits to be given, is dropped for the rest of the run. There is also resetForTests(), which undoes that for tests that go on in the same process. Neither call occurs in these steps, so a broken endOfRun() would leave both tests passing.

The contract names several moments, and they probably take different paths in the implementation. The run can end inside the wait before the input is made, inside the wait after it, or once the hold is gone but before the loop gives anything. I want a row for each, because a fix that merely emptied the hold's own queue could pass the second and fail the other two. A small enum, RunEnds, names these moments plus Never, and endRunIf() calls endOfRun() when the test has come to the row's moment.

I prefer a column on the existing tests to a separate copy of each. The tap test already proves that the tap clicks through its device when nothing is held, and its Never rows prove that a held tap is given. Those are the controls that make a count of 0 meaningful. A separate test would have to repeat that setup or leave the zero unexplained.

Take the mouse with the run ending after the wait. Under the present steps the nearest row is plain "mouse": the tap is held, clicked.size() is 0 inside the block, and it becomes 1 once the input is given. With the new row, endOfRun() comes straight after the closing brace, while the tap still waits, so the expected count is 0. The touch screen gets the same three rows, since a touch becomes a click by a different route.

A count of 0 alone has a weakness. If inputWaits() turned false at once while the tap was still stored somewhere, the comparison could run before the tap surfaced. So the rows that end the run continue: they call resetForTests() and tap again through the same device. The count must then reach clicks + 1, which is 1. That shows that the following run takes input normally, and a stale tap given ahead of the new one would make the count 2.

For input-method text the interesting part is that two things are dropped together. The click on second would have moved the focus and the text would have followed it. When the run ends, neither may happen: both fields stay empty and the focus stays on first. After the reset I commit "y", which must land in first while second remains empty. With the Never row the old expectations hold unchanged: second has "x", first is empty and second has the focus.

The check inside that block, that the focus is first when held and second otherwise, stays right for the new rows. They all have held set to true, and a click that is dropped moves the focus no more than one that is merely held. So it needs no condition on runEnds.

A further moment does not fit the column: the run may end because a held event acts, as a held click on a quit button would do. Then part of the input has already been given and the rest is still waiting. I give this its own test, with keys and with input-method text. A field's textChanged ends the run, "a" and "b" are held, and only "a" may arrive. The present key test types on from a similar handler, but it expects all three characters, so bending it to this case would blur what it says.

In that test the connection must be cut before the new run starts, otherwise the next character would end that run as well. After disconnecting and resetting, typing "c" must give "ac". A result of "abc" would mean that the held "b" survived the end of the run.

Several waits of one handler deserve a test too, because each InputHold has its own queue while the promise covers everything held. I use the waits "a5" and "b", where '5' stands for F5, the shortcut of a reload action. The run ends before both waits, between them or after both. In each row the field stays empty and the action is not triggered. After the reset, "c" and F5 must give the text "c" and one trigger, so the shortcut is shown to work once the run is fresh.

The end of a run is process-wide state, so a failing check could leave it set and make later rows fail for no reason of their own. The reset at the end of a test body does not help there, since QCOMPARE and QVERIFY return early. Qt Test calls a cleanup() slot after each row whether it passes or not, so putting resetForTests() there is simpler than a guard object in each test. Where the run never ended, it should have nothing to undo.

Committing text by hand takes three lines, and they already stand in two tests. The new keys-and-text test would be a third copy, so I move them to a commitText() helper beside the other input helpers. It sends to QGuiApplication::focusObject() at the time of the call, exactly as the two places do now, so their meaning does not change. The input-method test also needs it twice, for "x" and for "y".

I leave out drags, since a drag is refused rather than held, and the contract of endOfRun() speaks of held input. I also do not assert what happens to input made with no hold after the run has ended, because the contract does not say. The expectations rest on the documented behaviour of InputHold, so it still has to be checked that the whole set passes on the platform plugin the tests run under.

@@ -29,6 +29,16 @@
 #include <sys/stat.h>
 
 namespace {
+
+// When the run ends in a test of held input, if it does: inside the wait, ahead of the input or
+// after it, or once the wait is over and its input still waits to be given.
+enum class RunEnds { Never, BeforeTheInput, AfterTheInput, AfterTheWait };
+
+// Ends the run when the `moment` a test has come to is the one its row names.
+void endRunIf(RunEnds runEnds, RunEnds moment) {
+    if (runEnds == moment)
+        platform::InputHold::endOfRun();
+}
 
 // The rows of a test that makes the same steps with no wait and during one.
 void withAndWithoutWait() {
@@ -94,6 +104,13 @@
                                                      Qt::NoModifier, text);
 }
 
+// Commits `text` as an input method does: to the focus of the moment.
+void commitText(const QString &text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QCoreApplication::sendEvent(QGuiApplication::focusObject(), &commit);
+}
+
 // A press or a release of the left button at the middle of `widget`, as the window system gives
 // it at `time`: two presses close in time make a double click.
 void mouseAt(QWidget *widget, QEvent::Type type, ulong time) {
@@ -110,6 +127,9 @@
 class TestPlatform : public QObject {
     Q_OBJECT
 private slots:
+    // A row that ends the run ends it for itself alone, even when one of its checks fails.
+    void cleanup() { platform::InputHold::resetForTests(); }
+
     void folders_followXdgHomes() {
         TempHome home;
         QCOMPARE(platform::preferencesFolder(),
@@ -236,22 +256,39 @@
     // with no wait does: a touch that no widget takes becomes a click, as the window system
     // gives it. Held input whose device goes away during the wait (a mouse or a touch screen
     // unplugged) is given through the device that stands in for it, or dropped where none can:
-    // never read through the device that is gone.
+    // never read through the device that is gone. A tap not given yet when the run ends is
+    // dropped too.
     void heldTap_actsAsWithoutHold_orIsDroppedWithItsDevice_data() {
         QTest::addColumn<QInputDevice::DeviceType>("type");
         QTest::addColumn<bool>("unplugged"); // during the wait
         QTest::addColumn<int>("clicks");     // after the wait
+        QTest::addColumn<RunEnds>("runEnds");
         const auto mouse = QInputDevice::DeviceType::Mouse;
         const auto touchScreen = QInputDevice::DeviceType::TouchScreen;
-        QTest::newRow("mouse") << mouse << false << 1;
-        QTest::newRow("mouse unplugged") << mouse << true << 1; // the primary pointer stands in
-        QTest::newRow("touch screen") << touchScreen << false << 1;
-        QTest::newRow("touch screen unplugged") << touchScreen << true << 0;
+        const auto never = RunEnds::Never;
+        QTest::newRow("mouse") << mouse << false << 1 << never;
+        // The primary pointer stands in.
+        QTest::newRow("mouse unplugged") << mouse << true << 1 << never;
+        QTest::newRow("touch screen") << touchScreen << false << 1 << never;
+        QTest::newRow("touch screen unplugged") << touchScreen << true << 0 << never;
+        QTest::newRow("mouse, the run ends before the tap")
+            << mouse << false << 0 << RunEnds::BeforeTheInput;
+        QTest::newRow("mouse, the run ends after the tap")
+            << mouse << false << 0 << RunEnds::AfterTheInput;
+        QTest::newRow("mouse, the run ends after the wait")
+            << mouse << false << 0 << RunEnds::AfterTheWait;
+        QTest::newRow("touch screen, the run ends before the tap")
+            << touchScreen << false << 0 << RunEnds::BeforeTheInput;
+        QTest::newRow("touch screen, the run ends after the tap")
+            << touchScreen << false << 0 << RunEnds::AfterTheInput;
+        QTest::newRow("touch screen, the run ends after the wait")
+            << touchScreen << false << 0 << RunEnds::AfterTheWait;
     }
     void heldTap_actsAsWithoutHold_orIsDroppedWithItsDevice() {
         QFETCH(QInputDevice::DeviceType, type);
         QFETCH(bool, unplugged);
         QFETCH(int, clicks);
+        QFETCH(RunEnds, runEnds);
         QPushButton button;
         button.resize(100, 40);
         button.show();
@@ -272,22 +309,42 @@
 
         {
             const platform::InputHold hold;
+            endRunIf(runEnds, RunEnds::BeforeTheInput);
             tap(&button, device.get());
             QCOMPARE(clicked.size(), 0);
             if (unplugged)
                 device.reset();
-        }
+            endRunIf(runEnds, RunEnds::AfterTheInput);
+        }
+        endRunIf(runEnds, RunEnds::AfterTheWait);
         QTRY_VERIFY(!platform::InputHold::inputWaits());
         QCOMPARE(clicked.size(), clicks);
+        if (runEnds == RunEnds::Never)
+            return;
+
+        // In a run that follows, a new tap acts and the dropped one does not come back.
+        platform::InputHold::resetForTests();
+        tap(&button, device.get());
+        QTRY_COMPARE(clicked.size(), clicks + 1);
     }
 
     // Text an input method commits during a wait goes where the input before it, given first,
     // puts the focus: a click on another field, then the text, fills that field, as with no
     // wait. The input method sends its text to the focus of the moment it commits, which the
-    // held click has not moved yet.
-    void heldInputMethodText_goesToTheFieldAHeldClickFocuses_data() { withAndWithoutWait(); }
+    // held click has not moved yet. When the run ends before they are given, both are dropped
+    // and the focus stays where it was.
+    void heldInputMethodText_goesToTheFieldAHeldClickFocuses_data() {
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<RunEnds>("runEnds");
+        QTest::newRow("no wait") << false << RunEnds::Never;
+        QTest::newRow("during a wait") << true << RunEnds::Never;
+        QTest::newRow("the run ends before the click") << true << RunEnds::BeforeTheInput;
+        QTest::newRow("the run ends after the text") << true << RunEnds::AfterTheInput;
+        QTest::newRow("the run ends after the wait") << true << RunEnds::AfterTheWait;
+    }
     void heldInputMethodText_goesToTheFieldAHeldClickFocuses() {
         QFETCH(bool, held);
+        QFETCH(RunEnds, runEnds);
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
         auto *first = new QLineEdit(&window);
@@ -304,17 +361,27 @@
             std::optional<platform::InputHold> hold;
             if (held)
                 hold.emplace();
+            endRunIf(runEnds, RunEnds::BeforeTheInput);
             tap(second, QPointingDevice::primaryPointingDevice());
             // Where the input method sends its text: a held click has not moved the focus yet.
             QCOMPARE(QGuiApplication::focusObject(), held ? first : second);
-            QInputMethodEvent commit;
-            commit.setCommitString(u"x"_qs);
-            QCoreApplication::sendEvent(QGuiApplication::focusObject(), &commit);
-        }
-        QTRY_VERIFY(!platform::InputHold::inputWaits());
-        QCOMPARE(second->text(), u"x"_qs);
+            commitText(u"x"_qs);
+            endRunIf(runEnds, RunEnds::AfterTheInput);
+        }
+        endRunIf(runEnds, RunEnds::AfterTheWait);
+        QTRY_VERIFY(!platform::InputHold::inputWaits());
+        const bool given = runEnds == RunEnds::Never;
+        QCOMPARE(second->text(), given ? u"x"_qs : QString());
         QCOMPARE(first->text(), QString());
-        QCOMPARE(QGuiApplication::focusObject(), second);
+        QCOMPARE(QGuiApplication::focusObject(), given ? second : first);
+        if (given)
+            return;
+
+        // In a run that follows, new text goes to the focus the dropped click never moved.
+        platform::InputHold::resetForTests();
+        commitText(u"y"_qs);
+        QTRY_COMPARE(first->text(), u"y"_qs);
+        QCOMPARE(second->text(), QString());
     }
 
     // Keys the user types after a wait, or text an input method commits then, while the handler
@@ -349,9 +416,7 @@
         const auto type = [window, byInputMethod](char c) {
             if (!byInputMethod)
                 return typeKey(window, c);
-            QInputMethodEvent commit;
-            commit.setCommitString(QString(QLatin1Char{c}));
-            QCoreApplication::sendEvent(QGuiApplication::focusObject(), &commit);
+            commitText(QString(QLatin1Char{c}));
         };
         bool typedOn = false;
         connect(&field, &QLineEdit::textChanged, &field, [&] {
@@ -426,6 +491,87 @@
         QTRY_VERIFY(!platform::InputHold::inputWaits());
         QCOMPARE(field->text(), text);
         QCOMPARE(triggered.size(), 1);
+    }
+
+    // Held input that ends the run as it acts is the last that acts: what was held after it is
+    // dropped, and does not come in a run that follows.
+    void heldInputThatEndsTheRun_isTheLastGiven_data() {
+        QTest::addColumn<bool>("byInputMethod");
+        QTest::newRow("keys") << false;
+        QTest::newRow("input method") << true;
+    }
+    void heldInputThatEndsTheRun_isTheLastGiven() {
+        QFETCH(bool, byInputMethod);
+        QLineEdit field;
+        field.show();
+        field.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&field));
+        const auto type = [&field, byInputMethod](char c) {
+            if (byInputMethod)
+                commitText(QString(QLatin1Char{c}));
+            else
+                typeKey(field.windowHandle(), c);
+        };
+        const QMetaObject::Connection ending =
+            connect(&field, &QLineEdit::textChanged, &field,
+                    [] { platform::InputHold::endOfRun(); });
+        {
+            const platform::InputHold hold;
+            type('a');
+            type('b');
+        }
+        QTRY_COMPARE(field.text(), u"a"_qs);
+        QTRY_VERIFY(!platform::InputHold::inputWaits());
+        QCOMPARE(field.text(), u"a"_qs);
+
+        disconnect(ending);
+        platform::InputHold::resetForTests();
+        type('c');
+        QTRY_COMPARE(field.text(), u"ac"_qs);
+    }
+
+    // The end of the run drops what each wait of a handler held, the waits before it and those
+    // after it alike: no key is typed and no shortcut set off.
+    void endOfRun_dropsTheKeysOfEveryWait_data() {
+        QTest::addColumn<int>("waitsBefore"); // the end of the run
+        QTest::newRow("before both waits") << 0;
+        QTest::newRow("between the waits") << 1;
+        QTest::newRow("after both waits") << 2;
+    }
+    void endOfRun_dropsTheKeysOfEveryWait() {
+        QFETCH(int, waitsBefore);
+        QWidget window;
+        auto *field = new QLineEdit(&window);
+        auto *reload = new QAction(&window);
+        reload->setShortcut(Qt::Key_F5);
+        window.addAction(reload);
+        QSignalSpy triggered(reload, &QAction::triggered);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        field->setFocus();
+        QTRY_COMPARE(QGuiApplication::focusObject(), field);
+
+        const QStringList waits = {u"a5"_qs, u"b"_qs};
+        for (int wait = 0; wait < waits.size(); ++wait) {
+            if (wait == waitsBefore)
+                platform::InputHold::endOfRun();
+            const platform::InputHold hold;
+            for (const QChar key : waits.at(wait))
+                typeKey(window.windowHandle(), key.toLatin1());
+        }
+        if (waitsBefore == waits.size())
+            platform::InputHold::endOfRun();
+        QTRY_VERIFY(!platform::InputHold::inputWaits());
+        QCOMPARE(field->text(), QString());
+        QCOMPARE(triggered.size(), 0);
+
+        // In a run that follows, the same field and shortcut act on new keys alone.
+        platform::InputHold::resetForTests();
+        typeKey(window.windowHandle(), 'c');
+        typeKey(window.windowHandle(), '5');
+        QTRY_COMPARE(triggered.size(), 1);
+        QCOMPARE(field->text(), u"c"_qs);
     }
 
     // A handler started from a queued call waits while the user presses a button (once, or
